The test reads the database through SQLite directly, but a read that goes wrong is treated as an ordinary answer. If the database does not open or a query does not prepare, the result is empty, and the count checks then index into nothing. The test can crash there instead of failing. If a query breaks off partway, the rows read so far pass for the complete result.

A failed read should fail the check that needed it, the log should give SQLite's reason, and a partial result should never count as a whole one. Successful reads must give the same values as today.

The helper `rows()` returns a plain `QList<QVariantList>` and has no way to say that something went wrong. When `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the nested conditions are skipped and the caller gets an empty list. That is also what a query without matches gives, so the two cases look the same from outside, and SQLite's own message is lost when the connection closes.

The count checks make this worse, because they write `rows(...)[0][0].toInt()` directly on the result. A `COUNT(*)` query that runs always gives one row, so the indexing is sound only while the query succeeds. On an empty list, `[0]` is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the test may end before `QCOMPARE` can compare anything, and any remaining checks and data rows are lost with it.

The second fault is quieter. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code. `SQLITE_DONE` means that the result is complete, but `SQLITE_BUSY` or `SQLITE_CORRUPT` also ends the loop, and the present code never looks at which one it was. The rows collected up to that point are returned as if they were the full answer. A check on the set of returned values could then pass although the offending row was never read.

Take a database in which `tblMain` does not exist. Today the prepare call fails, `out` stays empty, and `[0][0]` reads past the end of the list. With the new code, `rc` holds the prepare error, the log gets the SQL text followed by `no such table: tblMain`, and the count comes back as -1. The comparison with 0 then fails in the normal way, showing -1 against 0, and the reason is in the log.

Now take the query behind `stored`, which should give one row per imported item, and suppose that `sqlite3_step` returns `SQLITE_CORRUPT` after 120 rows. Today `stored` holds 120 rows, and `byNumber` is filled from them without any sign of trouble. With the new code the 120 rows are discarded, the SQLite message is logged, and `stored` is empty. The lookups by number then probably fail at the first expected item, and the logged message tells the reader that the read broke, not the import.

I carry one result code, `rc`, through open, prepare and step, and test it once after the loop. A read is good only if it ends on `SQLITE_DONE`, so a single condition covers all three stages. The alternative is an else branch at each nesting level plus a check after the loop, which repeats the same report three times. Using `rc` also lets the reading loop sit one level less deep, while the conversion of NULL, numeric and text cells stays as it is.

The message has to be taken before clean-up. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` and `sqlite3_close`. If the open call fails so early that the handle is null, `sqlite3_errmsg` still returns a usable string. Finalizing a null statement and closing a null handle are both harmless, so the clean-up can run unconditionally at the end, and `st` has to be declared before the first condition.

For the counts I add a small `count()` helper that returns the first cell, or -1 when `rows()` gives nothing. Returning 0 would be wrong, because the check after the refused import expects exactly 0 items, and a broken read would then satisfy it. No count can be -1, so that value fails against 0, against 300 and against `300 + 300 / 9` alike. The four count checks all go through this helper, which removes the unguarded indexing from each of them.

I considered returning a struct with the rows and an error text, in the manner of `Run`. Each caller would then need an extra check on the error before using the rows, and forgetting one would bring back the present fault. Calling Qt Test's failure function from inside `rows()` would record the failure, but it would not stop the calling test function, so the indexing would still need a guard. An empty list together with a warning keeps the return type, so the calls that read full rows compile as they are.

This is support code in a test, so the existing checks are what pins it down. On a healthy database `rc` ends as `SQLITE_DONE`, no warning is printed, and the same values reach the same comparisons with the same expected numbers. The new path can be tried by hand by misspelling a table name in one of the count queries. That should give a normal failure with -1 as the actual value, and the log should hold the query and SQLite's explanation.

@@ -113,33 +113,46 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Reads through SQLite itself, not through the code under test.
+// Reads through SQLite itself, not through the code under test. A read that fails, even
+// partway, gives no rows at all, so a partial answer cannot pass for the whole one; SQLite's
+// reason goes to the test log.
 QList<QVariantList> rows(const QString &db, const char *sql) {
     sqlite3 *h = nullptr;
+    sqlite3_stmt *st = nullptr;
     QList<QVariantList> out;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                QVariantList r;
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    if (sqlite3_column_type(st, c) == SQLITE_NULL)
-                        r << QVariant();
-                    else if (sqlite3_column_type(st, c) == SQLITE_FLOAT ||
-                             sqlite3_column_type(st, c) == SQLITE_INTEGER)
-                        r << sqlite3_column_double(st, c);
-                    else
-                        r << QString::fromUtf8(
-                            reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
-                }
-                out << r;
+    int rc =
+        sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QVariantList r;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                if (sqlite3_column_type(st, c) == SQLITE_NULL)
+                    r << QVariant();
+                else if (sqlite3_column_type(st, c) == SQLITE_FLOAT ||
+                         sqlite3_column_type(st, c) == SQLITE_INTEGER)
+                    r << sqlite3_column_double(st, c);
+                else
+                    r << QString::fromUtf8(
+                        reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
             }
-        }
-        sqlite3_finalize(st);
-    }
+            out << r;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        qWarning("%s: %s", sql, sqlite3_errmsg(h));
+        out.clear();
+    }
+    sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+// What a COUNT query gives, or -1, which no count can be, when the read fails.
+int count(const QString &db, const char *sql) {
+    const QList<QVariantList> found = rows(db, sql);
+    return found.isEmpty() ? -1 : found[0][0].toInt();
 }
 
 } // namespace
@@ -174,10 +187,10 @@
         for (int line = lines - 2; line <= lines; ++line)
             QVERIFY2(refused.err.contains(QString(":%1:").arg(line)), qPrintable(refused.err));
         QCOMPARE(refused.err.count(QRegularExpression(":\\d+:")), 3);
-        QCOMPARE(rows(db, "SELECT COUNT(*) FROM tblMain")[0][0].toInt(), 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM tblMain"), 0);
 
         QCOMPARE(railsdb(import + QStringList{"--skip-bad"}).code, 0);
-        QCOMPARE(rows(db, "SELECT COUNT(*) FROM tblMain")[0][0].toInt(), 300);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM tblMain"), 300);
         const auto stored = rows(db, "SELECT COALESCE(CarNumber, SetNumber), DateAccquired, "
                                      "OriginalCost, Notes, Manufacturer FROM tblMain");
         QHash<QString, QVariantList> byNumber;
@@ -202,15 +215,14 @@
                  QList<QVariantList>{{QString("Marklin")}});
 
         // The catalogue number and the shelf go to the collector's two ready fields.
-        QCOMPARE(rows(db, "SELECT COUNT(*) FROM tblFieldValue v JOIN tblMain m ON "
-                          "m.ItemID = v.ItemID WHERE v.Value IN ('4' || "
-                          "COALESCE(m.CarNumber, m.SetNumber), 'Shelf 4')")[0][0]
-                     .toInt(),
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM tblFieldValue v JOIN tblMain m ON "
+                           "m.ItemID = v.ItemID WHERE v.Value IN ('4' || "
+                           "COALESCE(m.CarNumber, m.SetNumber), 'Shelf 4')"),
                  300 + 300 / 9);
 
         // The same sheet again adds nothing.
         QCOMPARE(railsdb(import + QStringList{"--skip-bad"}).code, 0);
-        QCOMPARE(rows(db, "SELECT COUNT(*) FROM tblMain")[0][0].toInt(), 300);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM tblMain"), 300);
     }
 };
 
